When ReadResFile refuses a record over its type or name, the problem text always says that the type or name runs past its header. That is untrue for an empty name and for one over the 256-character limit, and it sends whoever is repairing the file to look at the header length. For those two cases the text should state the real cause, say whether the type or the name is at fault, and give its byte position. An overlong one should also show how it begins. Which files are accepted stays the same, as does the wording for a genuine overrun.

ReadId returns a bool, and the call in ReadResFile joins the type and the name in one condition with a single message: " has a type or name that runs past its header". But ReadId returns false for three different reasons. The bytes can end too early, the name can be longer than kLongestName, or the name can be empty. Only the first of these is an overrun, so in the other two cases the message states something that is not so.

The cause is that the reason is lost inside ReadId. The loop tests `id.name.size() == kLongestName || !in.Has(2)` in one expression, so the length limit and the missing bytes give the same answer. The final `return !id.name.empty()` then adds the empty name to that same false. By the time the caller builds its text, it cannot tell the three apart, nor can it tell whether the type or the name failed.

A small example shows the empty case. Take a record at byte 32 with a header of 32 bytes: two lengths, a numeric type, a zero unit where the name should start, two bytes of padding and the 16 bytes of fixed fields. ReadId reads the type, then reads 0 as the first unit of the name. The loop body never runs and the function returns false. The present text claims an overrun, although the header still has 18 bytes left after that zero unit. With the new code the part after `where` becomes " has an empty name at byte 44", because the name starts 12 bytes into the record.

The overlong case is similar. Suppose the same record has a name of 257 letters A, properly ended by a zero unit and followed by all its fields. On the 257th unit `id.name.size()` is 256, so ReadId gives up, and again the text speaks of an overrun that does not exist. The new text reads " has a name at byte 44 of more than 256 characters, starting with " followed by sixteen letters A.

I let ReadId return an enum, IdOutcome, with one value for success and one for each cause. An alternative is to keep the bool and have the caller work out the reason afterwards from `item.type`, `item.name` and the header's offset. That would repeat ReadId's rules in a second place, and the two copies could drift apart. Another alternative is to pass a string into ReadId, but then the decoder would have to know which field it is reading and where the record lies in the file. With the enum, decoding stays in ReadId and wording stays outside it.

The order of the two checks in the loop matters once they have separate results. I test the length first. If a 257th unit is present, the name is over the limit wherever the header ends, so "more than 256 characters" is true in every such case. Testing the room first would report a 257-unit name at the very end of the header as an overrun, while the same name with two more bytes behind it would be reported as too long. If the header ends right after the 256th unit, the room check fails before that unit is stored, and the result is correctly an overrun.

The set of accepted ids must not move. A name of exactly 256 units with its ending zero is still read, because the length check only fires when another nonzero unit arrives. An explicit test for a first unit of 0 replaces the final check for an empty name. The two are equivalent, since any other first unit either ends in a refusal or is stored in `id.name`. Numeric ids follow the same path as before, including a number whose two bytes are missing, which remains an overrun.

The text itself comes from one helper, WhyRefused, which takes the outcome, the id, the word "type" or "name", and the position. For an overrun it returns the existing sentence unchanged. That sentence is already correct, and a caller or test may compare against it, so I see no reason to disturb it. The call site now reads the two ids in separate steps, which is what lets it name the field. The type is still read first, so a record in which both are bad is reported for its type.

The position needs a little care. The header reader covers `bytes.subspan(start, header_size)`, so its Offset counts from the start of the record and not from the start of the file. I therefore add `start`, and I take the offset before each ReadId call, because afterwards the reader has moved on. This gives a number that can be looked up directly in the whole file.

Quoting the first characters of an overlong name is useful because the limit is usually hit for one of two reasons. Either a real name lost its ending zero, or the bytes were never a name at all, and the beginning normally shows which. ReadId leaves the units it has stored in `id.name` when it refuses, so they are available without reading anything again. Sixteen units are enough to recognise a name without flooding the message. I use ToText for them, since the header declares it as the form for messages.

Callers should need no change. ReadResFile keeps its signature, still returns nothing on a refusal and still fills `problem` through Refuse. Of the callers I know, the asset check tool passes a string for the reason and so gets the better text, while the display and kernel32 code pass no string and only learn that the file was refused, as they do today. It still has to be checked that no existing test expects the overrun sentence for an empty or overlong name, but that expectation would be odd.

Tests should pin down each cause for both fields: an empty type, an empty name, a type of 257 units and a name of 257 units, each with the expected field word and byte position. A name of exactly 256 units should still be read, which guards the limit against an off-by-one error. A name that lacks its ending zero within the limit should keep the present sentence. It is also worth placing the bad record after a good one, so that a position counted from the record instead of from the file would fail the test.

@@ -1,8 +1,9 @@
 /*
  * Reads compiled resource files into items and writes items back as such a file. Both directions
  * walk records made of two lengths, a type and a name, fixed fields and data, with padding to
- * multiples of 4. ReadId and WriteId hold the shared encoding of types and names. Data version,
- * version and characteristics are not kept on reading and are written as 0.
+ * multiples of 4. ReadId and WriteId hold the shared encoding of types and names. A type or name
+ * that ReadId refuses is reported by its cause: it is empty, too long or runs past its header. Data
+ * version, version and characteristics are not kept on reading and are written as 0.
  */
 #include "formats/res_file.h"
 
@@ -12,7 +13,16 @@
 namespace {
 
 constexpr uint32_t kFixedHeaderTail = 16;  // data version, flags, language, version, characteristics
-constexpr size_t kLongestName = 256;
+constexpr size_t kLongestName = 256;  // in UTF-16 units, without the ending zero
+constexpr size_t kQuotedUnits = 16;   // how much of an overlong name a message shows
+
+// What came of reading a type or name. Only kRead leaves an id that may be used.
+enum class IdOutcome {
+  kRead,
+  kRunsPast,  // the bytes end before the number or the name does
+  kEmpty,     // a name whose first unit is already the ending zero
+  kTooLong,   // a name of more than kLongestName units
+};
 
 std::optional<std::vector<ResItem>> Refuse(std::string* problem, std::string why) {
   if (problem != nullptr) *problem = std::move(why);
@@ -21,21 +31,25 @@
 
 // A first unit of 0xFFFF announces a number; any other is already the first character of a name
 // that ends at a zero unit. An empty name is refused, since ResId takes an empty name to mean a
-// number.
-bool ReadId(ByteReader& in, ResId& id) {
-  if (!in.Has(2)) return false;
+// number. After kTooLong `id` keeps the units read so far, so that a message can show how the name
+// begins.
+IdOutcome ReadId(ByteReader& in, ResId& id) {
+  if (!in.Has(2)) return IdOutcome::kRunsPast;
   uint16_t first = in.U16Le();
   if (first == 0xFFFF) {
-    if (!in.Has(2)) return false;
+    if (!in.Has(2)) return IdOutcome::kRunsPast;
     id.number = in.U16Le();
-    return true;
+    return IdOutcome::kRead;
   }
+  if (first == 0) return IdOutcome::kEmpty;
   for (uint16_t unit = first; unit != 0; unit = in.U16Le()) {
+    // The length comes first: one unit over the limit is too long wherever the bytes end.
+    if (id.name.size() == kLongestName) return IdOutcome::kTooLong;
     // Room for the next unit is checked here because the loop's step reads it unasked.
-    if (id.name.size() == kLongestName || !in.Has(2)) return false;
+    if (!in.Has(2)) return IdOutcome::kRunsPast;
     id.name.push_back(static_cast<char16_t>(unit));
   }
-  return !id.name.empty();
+  return IdOutcome::kRead;
 }
 
 void WriteId(ByteWriter& out, const ResId& id) {
@@ -46,6 +60,24 @@
   }
   for (char16_t unit : id.name) out.U16Le(static_cast<uint16_t>(unit));
   out.U16Le(0);
+}
+
+// Ends a sentence that begins with the record. `field` is "type" or "name", and `at` is the byte of
+// the whole file where that field starts.
+std::string WhyRefused(IdOutcome outcome, const ResId& id, const std::string& field, size_t at) {
+  const std::string position = " at byte " + std::to_string(at);
+  switch (outcome) {
+    case IdOutcome::kEmpty:
+      return " has an empty " + field + position;
+    case IdOutcome::kTooLong:
+      // The beginning tells a name that lost its ending zero from bytes that never were a name.
+      return " has a " + field + position + " of more than " + std::to_string(kLongestName) +
+             " characters, starting with " + ToText(ResId{0, id.name.substr(0, kQuotedUnits)});
+    case IdOutcome::kRead:
+    case IdOutcome::kRunsPast:
+      break;
+  }
+  return " has a type or name that runs past its header";
 }
 
 }  // namespace
@@ -78,8 +110,16 @@
     // the data.
     ByteReader header(bytes.subspan(start, header_size), 8);
     ResItem item;
-    if (!ReadId(header, item.type) || !ReadId(header, item.name))
-      return Refuse(problem, where + " has a type or name that runs past its header");
+    // The header's offsets count from the record, so `start` turns them into places in the file.
+    // They are taken before each read, which moves the reader on.
+    const size_t type_at = start + header.Offset();
+    const IdOutcome type_outcome = ReadId(header, item.type);
+    if (type_outcome != IdOutcome::kRead)
+      return Refuse(problem, where + WhyRefused(type_outcome, item.type, "type", type_at));
+    const size_t name_at = start + header.Offset();
+    const IdOutcome name_outcome = ReadId(header, item.name);
+    if (name_outcome != IdOutcome::kRead)
+      return Refuse(problem, where + WhyRefused(name_outcome, item.name, "name", name_at));
     // The fixed fields start at a multiple of 4: ids ending at offset 26 put them at 28.
     header.Seek((header.Offset() + 3) / 4 * 4);
     if (!header.Has(kFixedHeaderTail)) return Refuse(problem, where + " has a header too short for its fields");
